The key-range test in the DataSetSearch suite says too little when something goes wrong. If the ORDNO tag cannot be added to the party table, the test runs on and fails later for a secondary reason. The checks for an empty range do not show which records appeared, and the full-table checks compare only a count. Setup failure should stop the test with a clear message, and those checks should report the rows. Please also cover two refusals: selecting an unknown tag must name it and leave the order usable for ranges, and a range refused on a closed dataset must not show up after reopening.

The party table fixture builds a DBF file and then adds an ORDNO tag to PARTY.CDX, and every range in the test depends on that tag. Today the result of AddTag goes through EXPECT_TRUE, which records a failure but lets makePartyTable carry on. It goes on to append the three parties, and the test then opens the dataset with ORDNO as its index name. Without the tag, that open or the first range probably raises an error or shows the wrong rows. The output then holds a second failure that hides the first one, and the first one says only that an expression was false.

A fatal check is the right tool here, because nothing after a missing tag is worth running. ASSERT_TRUE needs a function that returns void, and makePartyTable returns the table's path. The test discards that path, so making the function void costs nothing. A fatal failure in a helper returns only from the helper, so the call also has to sit inside ASSERT_NO_FATAL_FAILURE to end the test itself. I considered throwing an exception from the fixture instead, but gtest's own fatal assertion reports the exact line and fits the rest of the file. The message names the tag and the index file in the temporary folder.

The second weakness is in the checks after a range that should match nothing. EXPECT_TRUE(ds.IsEmpty()) reports only that the value was false. Take the range from "     9" to "     9": if the bounds were mishandled and the LIENHOLDER row of order 12 slipped in, the present line would say false instead of true and nothing more. With the walked rows streamed into the message, the same failure prints (12, "LIENHOLDER"), which points straight at the high bound. The message operand is evaluated only when the check fails, so a passing run does no extra walk and the dataset's position is unaffected.

The third weakness is the pair of size checks, one after the range is removed with two empty texts and one after SetIndexName("ORDNO") drops it. Both compare walk(ds).size() with 7u. A walk that showed OWNER twice and missed AGENT would still have seven rows and pass today. I take the full list of rows right after opening, before any range is set, check that it has seven rows, and compare both later walks with that list. The same faulty walk then fails, and gtest prints both lists. The order of the rows is compared as well, which a count cannot do.

I take that list from the dataset instead of writing it out, because the names and numbers of the four rows made by MakeDataSetTable belong to that helper, and the test spells out only those it needs for its ranges. The weakness of a captured list is that it could itself be wrong. The size check on it and the literal rows in the range checks limit that risk.

The refusals deserve more than they get. The test ends once ApplyKeyRange on the closed dataset gives "Cannot perform this operation on a closed dataset". Nothing checks that the refused range from "1" to "1" is really gone. Reopening the dataset and comparing its rows with the full list settles that. The dataset owns its table handler only while it is open, and its index name persists as a property, so the reopened dataset should come up in ORDNO order with all seven rows.

The other refusal is a tag that no open index file has. The dataset's interface promises the text "Cannot find index tag %s" and says that the order stays. Key ranges work on the active tag, so this promise matters to them directly: a mistyped tag name must not leave the caller in a state where the next range works on something else. A separate test selects NOTAG, expects "Cannot find index tag NOTAG", checks that the walk is unchanged, and then applies the range for order 3. The expected rows are N3, OWNER and AGENT, the same as in the existing range check.

I leave one question open on purpose in that test. No range is in force when the unknown tag is selected, because the interface promises only that the order stays and says nothing about an active range. Pinning either outcome would turn a guess into a requirement. For the same reason I do not assert what IndexName() returns after the refusal.

Two tests now need a dataset opened on the party table in ORDNO order, so the five setup calls move into one small helper that takes the dataset by reference, since a TDataSet cannot be copied. makePartyTable keeps its own opening code, because it fills the table without selecting a tag. Only test code is involved, and the literal rows that the existing range checks expect stay as they are.

@@ -26,12 +26,14 @@
 }
 
 // A party table: several parties per order, ordered by an ORDNO tag on the order number.
-std::string makePartyTable(const std::string& dir) {
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the tag no range can be checked.
+void makePartyTable(const std::string& dir) {
     const std::string path = MakeDataSetTable(dir, "PARTY.DBF", 4);
     {
         GSO_dBHandler h(path, false, true);
         GSobjCDXFile cdx(h.IndexLink(), dir + "/PARTY.CDX", true, true, false, true);
-        EXPECT_TRUE(cdx.AddTag("ORDNO", "STR(ORDER,6)", "", true, false));
+        ASSERT_TRUE(cdx.AddTag("ORDNO", "STR(ORDER,6)", "", true, false))
+            << "tag ORDNO not added to " << dir << "/PARTY.CDX";
     }
     TXbDataSet ds;
     ds.SetDatabaseName(dir);
@@ -44,18 +46,24 @@
         ds.FieldByName("NAME").SetAsString(name);
         ds.Post();
     }
-    return path;
 }
 
-TEST(DataSetSearch, KeyRangeOnTheOrderNumberShowsThatOrdersParties) {
-    const std::string dir = MakeTempFolder("ds-range");
-    makePartyTable(dir);
-    TXbDataSet ds;
+// Opens the party table in the order of its ORDNO tag.
+void openOnOrderTag(TXbDataSet& ds, const std::string& dir) {
     ds.SetDatabaseName(dir);
     ds.SetTableName("PARTY.DBF");
     ds.SetIndexFiles({"PARTY.CDX"});
     ds.SetIndexName("ORDNO");
     ds.Open();
+}
+
+TEST(DataSetSearch, KeyRangeOnTheOrderNumberShowsThatOrdersParties) {
+    const std::string dir = MakeTempFolder("ds-range");
+    ASSERT_NO_FATAL_FAILURE(makePartyTable(dir));
+    TXbDataSet ds;
+    openOnOrderTag(ds, dir);
+    const Rows all = walk(ds);
+    EXPECT_EQ(all.size(), 7u) << testing::PrintToString(all);
     ds.Last();
     ds.ApplyKeyRange("     3", "     3");
     EXPECT_EQ(walk(ds), (Rows{{3, "N3"}, {3, "OWNER"}, {3, "AGENT"}}));
@@ -64,23 +72,38 @@
 
     // Without high partial a key that only begins with the bound is above it; with it, inside.
     ds.ApplyKeyRange("    1", "    1");
-    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.IsEmpty()) << testing::PrintToString(walk(ds));
     ds.ApplyKeyRangeWithOptions("    1", "    1", true, true, true);
     EXPECT_EQ(walk(ds), (Rows{{12, "LIENHOLDER"}}));
     ds.ApplyKeyRange("     4", "");  // no high bound
     EXPECT_EQ(walk(ds), (Rows{{4, "N4"}, {12, "LIENHOLDER"}}));
     ds.ApplyKeyRange("     9", "     9");  // nothing in range
-    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.IsEmpty()) << testing::PrintToString(walk(ds));
 
     ds.ApplyKeyRange("", "");
-    EXPECT_EQ(walk(ds).size(), 7u);
+    EXPECT_EQ(walk(ds), all);
     ds.ApplyKeyRange("     2", "     3");
     ds.SetIndexName("ORDNO");  // a new order drops the range
-    EXPECT_EQ(walk(ds).size(), 7u);
+    EXPECT_EQ(walk(ds), all);
 
     ds.Close();
     EXPECT_EQ(ErrorText([&] { ds.ApplyKeyRange("1", "1"); }),
               "Cannot perform this operation on a closed dataset");
+    ds.Open();  // the refused range is not applied later
+    EXPECT_EQ(walk(ds), all);
+}
+
+TEST(DataSetSearch, UnknownTagIsNamedAndKeyRangesKeepTheOldOrder) {
+    const std::string dir = MakeTempFolder("ds-range-tag");
+    ASSERT_NO_FATAL_FAILURE(makePartyTable(dir));
+    TXbDataSet ds;
+    openOnOrderTag(ds, dir);
+    const Rows all = walk(ds);
+
+    EXPECT_EQ(ErrorText([&] { ds.SetIndexName("NOTAG"); }), "Cannot find index tag NOTAG");
+    EXPECT_EQ(walk(ds), all);
+    ds.ApplyKeyRange("     3", "     3");
+    EXPECT_EQ(walk(ds), (Rows{{3, "N3"}, {3, "OWNER"}, {3, "AGENT"}}));
 }
 
 }  // namespace
